Several page intake tests describe an order of events that they do not enforce. A page said to end first may end second, and a drop said to happen during a conversion may come after it. Pages meant to be converted or failed by the worker may not have started when they are taken. Such runs still pass, so a regression could go unnoticed. Make these tests, and the one where the intake ends with pages untaken, reach the states they describe on every run. Also cover a page taken before its conversion starts. Keep the present checks.

The fake converter blocks each conversion until the test opens the gate for that page's stem. Opening the gate, however, only permits a conversion to end. It does not tell the test that the conversion has ended, or even that it has started. Several tests treat the call to `let` as if it were that event, and this is the cause of the problem.

The first test shows it most plainly. Its comment says that p2 ends first, but the code calls `let("p2")` and then `let("p1")` with nothing in between. Both conversions are blocked on the same condition variable, so the scheduler decides which one leaves first. If p1 wins, the test checks that pages which end in order are taken in order, which is not the case it is written for.

The drop in the same test has a similar gap. The test waits until p3 has started, creates a thread that calls `drop`, and opens p3's gate immediately. The conversion may be over before the new thread reaches `drop`. The file check then proves that a finished result is removed, but not that a drop waits for a conversion still in progress.

The test with other arguments depends on the same kind of luck. It adds p1 with brightness 0, opens the gate and takes the page with brightness 40. `PageIntake` converts a page in the take both when it has not started and when it started with other arguments. Without a wait, either path can run, and the result is "p1 40" in both.

With concrete values, the recorded calls today are either ("p1", 0) followed by ("p1", 40), or only ("p1", 40). The test looks at neither list, so both runs pass. Once the test waits for the worker's conversion to end before it takes the page, only the first list is possible. Comparing `calls` with that list pins down that the page really is converted again.

The failure test has the same weakness. If the take reaches p1 before the worker does, the conversion runs on the calling thread and its exception simply propagates to the caller. That says nothing about an exception carried over from the worker. Waiting for the end of the worker's conversion, and expecting a single recorded call, separates the two. The folder should then hold only p1.jpg, because the fake throws before it writes anything.

What is missing, then, is a way to wait for an end. I want `Gate` to keep the stems of the pages whose conversions have ended and to offer `waitEnded`, which works like `waitStarted`. I prefer this to reusing `waitRunning(1)`, because a count does not say which page ended. A count can also pass through the awaited value and leave it again before the waiting thread looks.

The place where the end is recorded matters. The converter lowers `running` as soon as the gate opens, before it writes the .tiff file, so a page that is still writing no longer counts as running. An end recorded there would come too early. I therefore move the bookkeeping into `end`, called after the result is pushed, or just before the exception is thrown. `most` then covers the writing as well, and the expected maximum of 2 should still hold, since a conversion counts as ended before the converter returns.

`end` locks the mutex itself, so the failure branch has to leave the block that holds `lock`; calling `end` inside it would deadlock. `throwFor` is then read without the lock. That is safe here, because the failure test sets it before it adds the page, and nothing changes it while a conversion runs.

For the drop I need evidence that it is blocked. Nothing outside `drop` can observe that it has begun to wait, so I run it through `std::async` and check that its future is not ready after 100 milliseconds while p3's gate is closed. A sleep before opening the gate would be simpler, but it would check nothing. The check cannot fail on a slow machine, because a correct drop cannot return before the gate opens. The weak side is the opposite one: on a very slow machine, a faulty drop might not have returned yet.

After the drop returns, p3.tiff must already be gone, so I check that at once instead of relying only on a later listing of the folder. The future's `get` also passes on an exception from `drop`, whereas an exception that leaves a plain `std::thread` ends the whole test program. With that, `<thread>` has no use left in the file, and `<chrono>` and `<future>` take its place.

The test where the intake ends opens all three gates while the intake is alive, so p1 and p2 may be finished, unfinished or mixed when the destructor runs. I want one fixed mixture: p1 has ended, p2 is still converting and p3 has no place. The intake has to end on another thread for this, since its destructor waits for p2 while the test must still open p2's gate. Holding the intake in a `std::unique_ptr` allows that. The same 100 millisecond check shows that the destructor waits, and p3's gate is opened together with p2's, so a wrongly started p3 would finish and show up in the count.

Forcing the other-arguments test onto the started path would lose the unstarted path that it sometimes took. It needs a case of its own: an intake with one place, p1 blocked in that place, and p2 taken with brightness 40 although it was added with brightness 0. The recorded calls must be ("p1", 0) and ("p2", 40), so p2 is converted once and never with its first arguments. This relies on the take converting an unstarted page on the calling thread without waiting for a place, which is what the intake's interface describes.

The waits stay unbounded, as `waitStarted` and `waitRunning` already are, so an intake that never starts a page still shows up as a hang and not as a failed check. Bounding them is a separate question, because a take on a broken intake could block just as long. The existing expectations all remain, and only the test code changes.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "kelvsdi/kelvsdi.h"
 #include "orbtest/sandbox.h"
@@ -28,6 +29,7 @@
     std::map<std::string, bool> open;  // by source stem
     int running = 0, most = 0;
     std::vector<std::pair<std::string, int>> calls;
+    std::vector<std::string> ended;  // source stems, in the order their conversions ended
     std::string throwFor;
 
     void let(const std::string& stem) {
@@ -44,6 +46,24 @@
         changed.wait(lock, [&] {
             return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.first == stem; });
         });
+    }
+    // Called by the converter when the page's file is written, or when its
+    // conversion is about to throw.
+    void end(const std::string& stem) {
+        std::lock_guard<std::mutex> lock(m);
+        --running;
+        ended.push_back(stem);
+        changed.notify_all();
+    }
+    // Waits until a conversion of the page has ended.
+    void waitEnded(const std::string& stem) {
+        std::unique_lock<std::mutex> lock(m);
+        changed.wait(lock, [&] { return std::find(ended.begin(), ended.end(), stem) != ended.end(); });
+    }
+    // Whether the work is still waiting a moment later. Work that waits for a
+    // page not let go always is, so a slow machine cannot fail the check.
+    static bool holds(const std::future<void>& work) {
+        return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
     // Waits until n conversions run at once.
     void waitRunning(int n) {
@@ -65,9 +85,10 @@
             g_.most = std::max(g_.most, ++g_.running);
             g_.changed.notify_all();
             g_.changed.wait(lock, [&] { return g_.open[stem]; });
-            --g_.running;
-            g_.changed.notify_all();
-            if (stem == g_.throwFor) throw std::runtime_error("out of memory");
+        }
+        if (stem == g_.throwFor) {
+            g_.end(stem);
+            throw std::runtime_error("out of memory");
         }
         const fs::path out = source.parent_path() / (stem + ".tiff");
         std::ofstream(out) << stem << " " << brightness;
@@ -75,6 +96,7 @@
         d.set("URL", out.string());
         d.set("PHOTO", 0);
         results.push_back(std::move(d));
+        g_.end(stem);
         return 0;
     }
 
@@ -123,13 +145,16 @@
     gate_.waitRunning(2);  // p1 and p2 convert at once; p3 waits for a place
     // p2 ends first; p1 is still taken first, with its own page.
     gate_.let("p2");
+    gate_.waitEnded("p2");
     gate_.let("p1");
     EXPECT_EQ(written(t[0]->take(how)), "p1 0");
     // p3 is dropped while it converts (a cancel): it is waited for and its file goes.
     gate_.waitStarted("p3");
-    std::thread cancel([&] { t[2]->drop(); });
+    std::future<void> cancel = std::async(std::launch::async, [&] { t[2]->drop(); });
+    EXPECT_TRUE(Gate::holds(cancel));
     gate_.let("p3");
-    cancel.join();
+    cancel.get();
+    EXPECT_FALSE(fs::exists(dir_ / "p3.tiff"));
     EXPECT_EQ(written(t[1]->take(how)), "p2 0");
     gate_.letAll({"p4", "p5"});
     EXPECT_EQ(written(t[3]->take(how)), "p4 0");
@@ -145,9 +170,27 @@
     now.brightness = 40;
     PageIntake intake(2);
     auto t = intake.add(page("p1"), before);
-    gate_.let("p1");
+    // The worker converts it with the first arguments before it is taken.
+    gate_.let("p1");
+    gate_.waitEnded("p1");
     EXPECT_EQ(written(t->take(now)), "p1 40");
+    EXPECT_EQ(gate_.calls, (std::vector<std::pair<std::string, int>>{{"p1", 0}, {"p1", 40}}));
     EXPECT_EQ(files(), (std::vector<std::string>{"p1.jpg", "p1.tiff"}));
+}
+
+TEST_F(PageIntakeTest, APageTakenBeforeItStartsIsConvertedOnceWithTheArgumentsOfTheTake) {
+    PageConversion before, now;
+    now.brightness = 40;
+    PageIntake intake(1);
+    auto first = intake.add(page("p1"), before);
+    auto second = intake.add(page("p2"), before);
+    gate_.waitStarted("p1");  // p1 holds the only place, so p2 has not started
+    gate_.let("p2");
+    EXPECT_EQ(written(second->take(now)), "p2 40");
+    gate_.let("p1");
+    EXPECT_EQ(written(first->take(before)), "p1 0");
+    EXPECT_EQ(gate_.calls, (std::vector<std::pair<std::string, int>>{{"p1", 0}, {"p2", 40}}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"p1.jpg", "p1.tiff", "p2.jpg", "p2.tiff"}));
 }
 
 TEST_F(PageIntakeTest, AFailedConversionThrowsWhereThePageIsTaken) {
@@ -155,8 +198,12 @@
     PageIntake intake(2);
     gate_.throwFor = "p1";
     auto t = intake.add(page("p1"), how);
-    gate_.let("p1");
+    // The conversion fails on the worker, not in the take.
+    gate_.let("p1");
+    gate_.waitEnded("p1");
     EXPECT_THROW(t->take(how), std::runtime_error);
+    EXPECT_EQ(gate_.calls.size(), 1u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"p1.jpg"}));
 }
 
 TEST_F(PageIntakeTest, AFileReportedTwiceIsConvertedOnce) {
@@ -173,12 +220,16 @@
 TEST_F(PageIntakeTest, PagesNotTakenWhenTheIntakeEndsLeaveNothingBehind) {
     PageConversion how;
     std::vector<std::shared_ptr<PageIntake::Ticket>> t;
-    {
-        PageIntake intake(2);
-        for (const char* s : {"p1", "p2", "p3"}) t.push_back(intake.add(page(s), how));
-        gate_.waitRunning(2);
-        gate_.letAll({"p1", "p2", "p3"});
-    }
+    auto intake = std::make_unique<PageIntake>(2);
+    for (const char* s : {"p1", "p2", "p3"}) t.push_back(intake->add(page(s), how));
+    gate_.waitRunning(2);
+    // When the intake ends, p1 is converted, p2 still converts and p3 has no place.
+    gate_.let("p1");
+    gate_.waitEnded("p1");
+    std::future<void> ending = std::async(std::launch::async, [&] { intake.reset(); });
+    EXPECT_TRUE(Gate::holds(ending));
+    gate_.letAll({"p2", "p3"});
+    ending.get();
     t.clear();
     EXPECT_EQ(files(), (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg"}));
     EXPECT_EQ(gate_.calls.size(), 2u);  // p3 never started
